truthFromJson accepts a truth record whose per-band lists do not match its number of bands. It also accepts a check point whose captureKey belongs to no capture, which then silently points at the default capture index. A checker would fail later, or compare against the wrong image. Such records should be refused, and so should a present panel that lacks reflectance or radiance for every band. Capture lists and panel positions may still be absent. When a band, capture, check point or panel is refused, the log line should say which one and what is wrong with it.

The reader is strict about some parts of a record and silent about others. A band must have five distortion values, two for the vignetting centre, six for the polynomial, two for the principal point and complete matrices. A capture must have a three-value centre and a nine-value camFromWorld. The lists that carry one entry per band are copied at whatever length they happen to have, and nobody compares that length with the number of bands.

That matters because the struct declarations document these lists as per band, so a checker will naturally index them with a band number. If a record has three bands and a check point has only two radiance values, truthFromJson returns true today and the failure surfaces later, inside the checker, as an out-of-range access. The reader is the one place that knows both numbers and can still blame the file.

The check point key has a quieter version of the same problem. The loop sets captureIndex when a capture has the same key, and with no match the index keeps its default, which is 0. Take captures with keys "0001" to "0004" and a check point with captureKey "0009". Today the read succeeds and the check point refers to capture 0. A checker then samples the wrong image and reports a radiometric error that does not exist. I want that record refused.

The log has a weakness of its own. A band with four distortion values gives "truthFromJson: incomplete band record", and so does a band without refFromBandRaw. Neither the band nor the key is named. Since I am about to add more reasons for refusal, an unspecific message would become even less useful, so the reason has to travel from the place that finds it to the place that logs it.

I do this with a small helper, hasSize, which takes the key, the actual size and the expected size. When they differ it writes a sentence into a QString supplied by the caller and returns false. For the four-value distortion in the third band, the log line becomes "truthFromJson: incomplete band record 2" followed by the quoted text "distortion has 4 entries, expected 5". The index comes from t.bands.size(), because a band is appended only after it has been read successfully. The same trick works for captures and check points.

I considered logging directly inside the helper. That would be shorter, but the helper does not know which record it is working on, so it would take two log lines to say everything. The declaration of truthFromJson promises one log line on failure, and I want to keep that. Passing a problem string costs one more parameter and leaves the existing qDebug calls in charge.

The matrix function needs the key as well, so it takes the object and the key instead of an already extracted value. A missing key still reads as an empty array, so a band without cameraMatrix now yields "cameraMatrix has 0 entries, expected 9". I leave the other list readers as they are. Their contract already says that callers check sizes where the length matters, and the missing part is exactly those checks in the callers.

Not every per-band list can be mandatory. The writer leaves jpgFiles out when a capture has no JPG files, and the present comment in readCapture says that only the centre and the pose matrix are required. I respect that: files, jpgFiles, exposureAsRead and gainAsRead may be absent or empty, but if they have entries there must be one per band. A second helper, hasSizeOrNone, expresses this rule. With three bands, a capture with no jpgFiles is still read, while one with two jpgFiles is refused.

For check points the rule is stricter. A check point without a pixel position, a reflectance or a radiance for some band gives a checker nothing to compare there, so all three lists must match the band count. For a panel I require reflectance and radiance, for the same reason. The positions, namely qrCentre, qrSidePx and greyCentre, get the lenient rule, because the old board probably has no code to locate and I do not want to refuse a legitimate flight over that.

An absent panel must remain valid. A missing panel key arrives as an empty object, and present becomes false. readPanel therefore returns true for that case before it looks at any length, otherwise a flight generated without an old board would be refused for having 0 reflectance values. The fields of an absent panel keep the values they get today.

These comparisons need the band count before the captures are read, and they need it to be meaningful. At the moment the test for an empty band list and for a referenceBand out of range comes at the very end. I move it to directly after the band loop, with the same condition and the same message. If it stayed at the end, a record without bands would be refused because its first capture has six files where 0 are expected, which hides the real cause. The consequence is that a file with both no bands and a broken capture now logs the band problem instead of the capture problem; it is refused either way.

The check point code grows with the key test and the three length tests, so I give it its own function beside the other record readers. It starts captureIndex at -1 and keeps the rule that the last capture wins when two share a key. If the index is still negative after the loop, the function reports the key that matches nothing. The -1 never reaches a caller, because that path always fails and the local FlightTruth is dropped.

For callers, good records read as before. The tests load flights that the generator has just written and assert success, and the generator probably always fills these lists per band, since the struct comments describe them so; running those round trips is the way to confirm it. The focal length probe exits with 2 when loadTruth fails, which is the right outcome for a record it could not use anyway. On failure *truth stays untouched, because the assignment from t is still the last step.

New tests should take a valid truth.json, damage one thing at a time and expect false: drop one radiance value from a check point, change its captureKey to an unknown key, drop one entry from files, and remove reflectance from newPanel. Two counterexamples should still read: removing jpgFiles from a capture, and removing oldPanel altogether. One further case should assert that the FlightTruth passed in keeps its previous content after a refusal. I would check the message for one damaged band too, so that its index and key stay in the log line.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// True when the list under key has the expected number of entries. Otherwise *problem says which
+// list is wrong and how, e.g. "distortion has 4 entries, expected 5".
+bool hasSize(const QString& key, int size, int expected, QString* problem) {
+    if (size == expected) return true;
+    *problem = QStringLiteral("%1 has %2 entries, expected %3").arg(key).arg(size).arg(expected);
+    return false;
+}
+
+// The same for a list that a record may leave out: having no entries at all is fine too.
+bool hasSizeOrNone(const QString& key, int size, int expected, QString* problem) {
+    return size == 0 || hasSize(key, size, expected, problem);
+}
+
 // Fills m only from an array of exactly nine values, in the order truthToJson wrote them; a
-// missing key reads as an empty array and gives false.
-bool matrix(const QJsonValue& v, cv::Matx33d* m) {
-    const QJsonArray a = v.toArray();
-    if (a.size() != 9) return false;
+// missing key reads as an empty array and gives false, with the key named in *problem.
+bool matrix(const QJsonObject& o, const QString& key, cv::Matx33d* m, QString* problem) {
+    const QJsonArray a = o[key].toArray();
+    if (!hasSize(key, a.size(), 9, problem)) return false;
     for (int i = 0; i < 9; ++i) m->val[i] = a[i].toDouble();
     return true;
 }
@@ -41,9 +54,9 @@
     return out;
 }
 
-// Returns false when a fixed-length array or a matrix is missing or has the wrong length. b may be
-// partly filled by then, but truthFromJson discards b on failure.
-bool readBand(const QJsonObject& o, BandTruth* b) {
+// Returns false when a fixed-length array or a matrix is missing or has the wrong length, and names
+// it in *problem. b may be partly filled by then, but truthFromJson discards b on failure.
+bool readBand(const QJsonObject& o, BandTruth* b, QString* problem) {
     b->index = o["index"].toInt();
     b->wavelengthNm = o["wavelengthNm"].toInt();
     b->label = o["label"].toString();
@@ -53,11 +66,16 @@
     const QVector<double> pp = numbers(o["xmpPrincipalPointMm"]);
     // All lengths are checked before any fixed-size array is filled, so the copies below stay
     // within D, k and the principal point.
-    if (d.size() != 5 || centre.size() != 2 || k.size() != 6 || pp.size() != 2) return false;
-    if (!matrix(o["cameraMatrix"], &b->K) || !matrix(o["bandFromRefRotation"], &b->bandFromRef) ||
-        !matrix(o["refFromBand"], &b->refFromBand) ||
-        !matrix(o["refFromBandCorrected"], &b->refFromBandCorrected) ||
-        !matrix(o["refFromBandRaw"], &b->refFromBandRaw))
+    if (!hasSize("distortion", d.size(), 5, problem) ||
+        !hasSize("vignettingCentre", centre.size(), 2, problem) ||
+        !hasSize("vignettingPolynomial", k.size(), 6, problem) ||
+        !hasSize("xmpPrincipalPointMm", pp.size(), 2, problem))
+        return false;
+    if (!matrix(o, "cameraMatrix", &b->K, problem) ||
+        !matrix(o, "bandFromRefRotation", &b->bandFromRef, problem) ||
+        !matrix(o, "refFromBand", &b->refFromBand, problem) ||
+        !matrix(o, "refFromBandCorrected", &b->refFromBandCorrected, problem) ||
+        !matrix(o, "refFromBandRaw", &b->refFromBandRaw, problem))
         return false;
     for (int i = 0; i < 5; ++i) b->D[i] = d[i];
     // Without an XMP lens error the XMP keys describe the true lens.
@@ -67,7 +85,9 @@
     // complete, or the band is rejected.
     if (o.contains("xmpCameraMatrix") || o.contains("xmpDistortion")) {
         const QVector<double> xd = numbers(o["xmpDistortion"]);
-        if (xd.size() != 5 || !matrix(o["xmpCameraMatrix"], &b->xmpK)) return false;
+        if (!hasSize("xmpDistortion", xd.size(), 5, problem) ||
+            !matrix(o, "xmpCameraMatrix", &b->xmpK, problem))
+            return false;
         for (int i = 0; i < 5; ++i) b->xmpD[i] = xd[i];
     }
     for (int i = 0; i < 6; ++i) b->k[i] = k[i];
@@ -94,7 +114,9 @@
     return true;
 }
 
-bool readCapture(const QJsonObject& o, CaptureTruth* c) {
+// bands is the number of bands of the flight. Returns false, with the reason in *problem, when a
+// required value is missing or a per-band list does not fit that number.
+bool readCapture(const QJsonObject& o, int bands, CaptureTruth* c, QString* problem) {
     c->key = o["key"].toString();
     c->kind = o["kind"].toString();
     c->files = strings(o["files"]);
@@ -107,8 +129,15 @@
     c->exposureAsRead = numbers(o["exposureAsRead"]);
     c->gainAsRead = numbers(o["gainAsRead"]);
     const QVector<double> centre = numbers(o["centre"]);
-    // Only the centre and the pose matrix are required; other missing numbers read as 0.
-    if (centre.size() != 3 || !matrix(o["camFromWorld"], &c->camFromWorld)) return false;
+    // Only the centre and the pose matrix are required; other missing numbers read as 0. The
+    // per-band lists may be left out too, but one that has entries must have one for each band.
+    if (!hasSize("centre", centre.size(), 3, problem) ||
+        !matrix(o, "camFromWorld", &c->camFromWorld, problem) ||
+        !hasSizeOrNone("files", c->files.size(), bands, problem) ||
+        !hasSizeOrNone("jpgFiles", c->jpgFiles.size(), bands, problem) ||
+        !hasSizeOrNone("exposureAsRead", c->exposureAsRead.size(), bands, problem) ||
+        !hasSizeOrNone("gainAsRead", c->gainAsRead.size(), bands, problem))
+        return false;
     c->centre = cv::Vec3d(centre[0], centre[1], centre[2]);
     c->yawDeg = o["yawDeg"].toDouble();
     c->pitchDeg = o["pitchDeg"].toDouble();
@@ -119,7 +148,9 @@
     return true;
 }
 
-void readPanel(const QJsonObject& o, PanelTruth* p) {
+// Returns false, with the reason in *problem, when a panel that is present lacks its values for
+// some band. An absent panel is fine.
+bool readPanel(const QJsonObject& o, int bands, PanelTruth* p, QString* problem) {
     // A missing panel key arrives here as an empty object, so present becomes false and the other
     // fields take empty or zero values.
     p->present = !o.isEmpty();
@@ -133,6 +164,36 @@
     p->qrCentre = points(o["qrCentre"]);
     p->qrSidePx = numbers(o["qrSidePx"]);
     p->greyCentre = points(o["greyCentre"]);
+    if (!p->present) return true;
+    // The panel values are required; the positions may be left out, but not for some bands only.
+    return hasSize("reflectance", p->reflectance.size(), bands, problem) &&
+           hasSize("radiance", p->radiance.size(), bands, problem) &&
+           hasSizeOrNone("qrCentre", p->qrCentre.size(), bands, problem) &&
+           hasSizeOrNone("qrSidePx", p->qrSidePx.size(), bands, problem) &&
+           hasSizeOrNone("greyCentre", p->greyCentre.size(), bands, problem);
+}
+
+// Needs the captures of the flight to be read already. Returns false, with the reason in *problem,
+// when no capture has the key or a per-band list does not have one entry for each band.
+bool readCheckPoint(const QJsonObject& o, const QVector<CaptureTruth>& captures, int bands,
+                    CheckPoint* cp, QString* problem) {
+    cp->name = o["name"].toString();
+    cp->captureKey = o["captureKey"].toString();
+    // Rebuilds the index from the key. If two captures share a key, the last one wins.
+    cp->captureIndex = -1;
+    for (int i = 0; i < captures.size(); ++i)
+        if (captures[i].key == cp->captureKey) cp->captureIndex = i;
+    if (cp->captureIndex < 0) {
+        *problem = QStringLiteral("captureKey %1 matches no capture").arg(cp->captureKey);
+        return false;
+    }
+    cp->radiusPx = o["radiusPx"].toDouble();
+    cp->pixel = points(o["pixel"]);
+    cp->reflectance = numbers(o["reflectance"]);
+    cp->radiance = numbers(o["radiance"]);
+    return hasSize("pixel", cp->pixel.size(), bands, problem) &&
+           hasSize("reflectance", cp->reflectance.size(), bands, problem) &&
+           hasSize("radiance", cp->radiance.size(), bands, problem);
 }
 
 }  // namespace
@@ -168,50 +229,52 @@
     t.options.strips = root["strips"].toInt(1);
     t.options.relief = root["relief"].toDouble(1.0);
     t.options.tiltDeg = root["tiltDeg"].toDouble(1.5);
-    // One bad band or capture fails the whole read and leaves *truth unchanged, since results
-    // collect in the local t first.
+    // One bad band, capture, check point or panel fails the whole read and leaves *truth unchanged,
+    // since results collect in the local t first. The messages give the 0-based position of the
+    // bad record in its list, which is the number of records read before it.
+    QString problem;
     for (const QJsonValue& v : root["bands"].toArray()) {
         BandTruth b;
-        if (!readBand(v.toObject(), &b)) {
-            qDebug() << "truthFromJson: incomplete band record";
+        if (!readBand(v.toObject(), &b, &problem)) {
+            qDebug() << "truthFromJson: incomplete band record" << t.bands.size() << problem;
             return false;
         }
         t.bands << b;
     }
+    // Checked before the per-band lists are compared with the number of bands; a reference band
+    // outside 0 to bands-1, e.g. 3 with three bands, is rejected.
+    if (t.bands.isEmpty() || t.referenceBand < 0 || t.referenceBand >= t.bands.size()) {
+        qDebug() << "truthFromJson: no bands or no reference band";
+        return false;
+    }
+    const int bandCount = t.bands.size();
     for (const QJsonValue& v : root["captures"].toArray()) {
         CaptureTruth c;
-        if (!readCapture(v.toObject(), &c)) {
-            qDebug() << "truthFromJson: incomplete capture record";
+        if (!readCapture(v.toObject(), bandCount, &c, &problem)) {
+            qDebug() << "truthFromJson: incomplete capture record" << t.captures.size() << problem;
             return false;
         }
         t.captures << c;
     }
     for (const QJsonValue& v : root["checkPoints"].toArray()) {
-        const QJsonObject o = v.toObject();
         CheckPoint cp;
-        cp.name = o["name"].toString();
-        cp.captureKey = o["captureKey"].toString();
-        // Rebuilds the index from the key. If two captures share a key, the last one wins; with no
-        // match, captureIndex keeps its default.
-        for (int i = 0; i < t.captures.size(); ++i)
-            if (t.captures[i].key == cp.captureKey) cp.captureIndex = i;
-        cp.radiusPx = o["radiusPx"].toDouble();
-        cp.pixel = points(o["pixel"]);
-        cp.reflectance = numbers(o["reflectance"]);
-        cp.radiance = numbers(o["radiance"]);
+        if (!readCheckPoint(v.toObject(), t.captures, bandCount, &cp, &problem)) {
+            qDebug() << "truthFromJson: bad check point record" << t.checkPoints.size() << problem;
+            return false;
+        }
         t.checkPoints << cp;
     }
-    readPanel(root["newPanel"].toObject(), &t.newPanel);
-    readPanel(root["oldPanel"].toObject(), &t.oldPanel);
+    if (!readPanel(root["newPanel"].toObject(), bandCount, &t.newPanel, &problem)) {
+        qDebug() << "truthFromJson: incomplete newPanel record" << problem;
+        return false;
+    }
+    if (!readPanel(root["oldPanel"].toObject(), bandCount, &t.oldPanel, &problem)) {
+        qDebug() << "truthFromJson: incomplete oldPanel record" << problem;
+        return false;
+    }
     // Derived from the captures just read rather than stored in the file.
     t.options.captures = t.flightCaptureCount();
     t.generationSeconds = root["generationSeconds"].toDouble();
-    // Checked after everything is parsed; a reference band outside 0 to bands-1, e.g. 3 with three
-    // bands, is rejected.
-    if (t.bands.isEmpty() || t.referenceBand < 0 || t.referenceBand >= t.bands.size()) {
-        qDebug() << "truthFromJson: no bands or no reference band";
-        return false;
-    }
     *truth = t;
     return true;
 }
